Installing the communications key onto a machine that already holds this same key still stores the key a second time under a new reference and drops the old one. Repeating an installation therefore changes the target's machine database for nothing, and services there may have to read their key again. When the target's reference already leads to the same key, the installation should succeed and leave its reference and stored secret alone. A target with a different key, no key, or one that cannot be read should still get this machine's key as it does today.

VOKCommunicationsKeyInstall reads the target's present reference into old and notes in hadOld whether there was one. It then goes straight to StoreSecretOnMachine with the text of this machine's key. It never asks what the old reference stands for. The reference it found matters only at the end, where the old secret is deleted if its reference differs from the new one.

StoreSecretOnMachine puts every secret under a new identifier, so that final comparison practically always finds a difference. Suppose the target's reference is A and A leads to the same 32 bytes as this machine's key. Today the installation stores those bytes again, gets a reference B, and deletes the secret behind A. The target ends up with the key it started with, but its machine database has changed. The key cache depends on that database: a thread keeps its key under the database's stamp and reads it again after a change. A repeated installation therefore causes fresh reads on the target without giving it anything new.

The remedy is to compare before storing. If there is an old reference and its secret is the same key, the function returns TRUE right after ReadReference. With A leading to the same key, the call now returns before StoreSecretOnMachine and A stays the reference. With A leading to other bytes, the comparison is false, the call continues exactly as before, and the secret behind A is removed at the end.

The comparison has to be between keys, not references. References are random identifiers that belong to one machine, so two machines holding the same key have different references and comparing them would tell nothing. I also prefer comparing decoded bytes over the stored hexadecimal texts. DecodeHex accepts digits of either case, so two texts could differ and still be the same key. Comparing the byte vectors avoids that question.

ReadOrMakeKey already contains the steps I need: load the secret for a reference, turn its text into a key, and answer ERROR_INVALID_DATA when the text is no key. I don't want a second copy of that in the installation, so I move it into a helper, LoadKey, which returns a Win32 code and leaves the last error alone. ReadOrMakeKey passes a failing code to Fail, so its callers get the same codes: the store's own code when loading fails, and ERROR_INVALID_DATA for a text that TextToKey rejects. Calling VOKCommunicationsKeyGetOnMachine from the installation would be shorter, but it would open the target's registry again and set the last error for a broken old key that the installation is about to replace anyway.

A broken old key needs care because the two paths treat it differently. Reading must fail on it and never make a new key over it. An installation, however, is the way to put a good key in place of a bad one. So a small predicate, HoldsKey, is true only when the load succeeds and the bytes match. A reference to an unknown secret, or a secret that is not a key, makes it false, and the installation goes on to store the key as it does today. The same holds when hadOld is false, since the predicate is then not even called.

One result does change for a caller. If the target already holds the key but its store cannot take another secret, the call fails today with the store's code; it will now return TRUE. I consider that right, because the target already has what the caller asked for. The installer and the test fixtures only check whether the call succeeded. I still have to check that no existing test expects a new reference after a second installation of the same key.

A test should install twice onto one target root and check that the CommunicationsKey value is identical after both calls and that VOKCommunicationsKeyGetOnMachine still gives this machine's key. A second case should point the target at a different valid key and expect it to be replaced. A third should leave a reference whose secret has been deleted and expect the installation to succeed with a new, readable reference. Together these pin down the early return and the two situations where it must not happen.

@@ -3,9 +3,11 @@
 // registry value "CommunicationsKey" under the product key of
 // HKEY_LOCAL_MACHINE holds the secret's reference, never the key. The local
 // machine makes its key the first time one is asked for, and an installation
-// copies it to the target machine. A reference whose secret cannot be read
-// fails; it is never replaced by a new key. A thread keeps the key it read last
-// with the stamp of the machine database and reads again only after a change.
+// copies it to the target machine; a target that holds the same key already is
+// left as it is. Asking for a key whose reference leads to no readable secret
+// fails; no new key is made over it, only an installation replaces it. A thread
+// keeps the key it read last with the stamp of the machine database and reads
+// again only after a change.
 #include "service/communications/communications_key.h"
 
 #include <mutex>
@@ -65,6 +67,23 @@
                         static_cast<DWORD>((reference.size() + 1) * sizeof(char16_t)));
 }
 
+// The key a reference stands for on the machine of the root: ERROR_SUCCESS or
+// a Win32 code (ERROR_INVALID_DATA when the secret is not a key). The key is
+// untouched on failure, and the last error is not set.
+DWORD LoadKey(const std::string& root, const std::u16string& reference, std::vector<BYTE>& key) {
+  std::u16string text;
+  const DWORD loaded = platform::LoadSecretOnMachine(root, reference, text);
+  if (loaded != ERROR_SUCCESS) return loaded;
+  return TextToKey(text, key) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// TRUE when the reference stands for this very key on the machine of the root;
+// FALSE for another key and for a secret that cannot be read or is not a key.
+bool HoldsKey(const std::string& root, const std::u16string& reference, const std::vector<BYTE>& key) {
+  std::vector<BYTE> held;
+  return LoadKey(root, reference, held) == ERROR_SUCCESS && held == key;
+}
+
 struct KeyCloser {
   HKEY key = nullptr;
   ~KeyCloser() {
@@ -132,10 +151,8 @@
   std::u16string reference;
   status = ReadReference(product.key, reference);
   if (status == ERROR_SUCCESS) {
-    std::u16string text;
-    const DWORD loaded = platform::LoadSecretOnMachine(root, reference, text);
+    const DWORD loaded = LoadKey(root, reference, key);
     if (loaded != ERROR_SUCCESS) return Fail(loaded);
-    if (!TextToKey(text, key)) return Fail(ERROR_INVALID_DATA);
     return TRUE;
   }
   if (status != ERROR_FILE_NOT_FOUND || !make) return Fail(static_cast<DWORD>(status));
@@ -173,6 +190,10 @@
   if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
   std::u16string old;
   const bool hadOld = ReadReference(product.key, old) == ERROR_SUCCESS;
+  // A target that holds this very key keeps its reference and its secret, so a
+  // repeated installation gives its services no reason to read the key again.
+  // An old key that differs or cannot be read is replaced below.
+  if (hadOld && HoldsKey(targetMachineRoot, old, key)) return TRUE;
   std::u16string reference;
   const DWORD stored = platform::StoreSecretOnMachine(targetMachineRoot, KeyToText(key), reference);
   if (stored != ERROR_SUCCESS) return Fail(stored);
@@ -181,6 +202,7 @@
     platform::DeleteSecretOnMachine(targetMachineRoot, reference);
     return Fail(static_cast<DWORD>(status));
   }
+  // The old reference stood for another key or for none that could be read.
   if (hadOld && old != reference) platform::DeleteSecretOnMachine(targetMachineRoot, old);
   return TRUE;
 }
